`quillet colors` can put back a module's whole shipped colour set with `--reset`, but not one colour of it. Someone who has spoiled the colour of one key must give up their other colours or look up the shipped value by hand. Add an option `--reset-key KEY` that stores the shipped colour for that key and leaves the other keys as the file holds them. It should be repeatable and combine with KEY=RRGGBBAA operands in command-line order. An unknown key is a usage error. If the shipped set is missing or bad, the command should fail with the stored colours untouched. Describe the option in the help.

The command has two ways to change stored colours today. A KEY=RRGGBBAA operand becomes a `ColorChange` that is held until the whole command line has been accepted, and `--reset` sets a flag that leads to `shipped.Restore()`. The operand needs the colour spelled out, and the flag covers the whole set. Nothing in between lets a user say that one key should go back to what the language ships.

That gap matters because the restore is not selective. `ShippedColors::Restore()` writes the set over whatever colours the file holds, so a user who has tuned eleven keys and regrets the twelfth loses the eleven. The alternative is to find the shipped text file, read the value and type it as an operand. The program already has that value at hand through `ShippedColors::Color()`.

I considered letting `--reset` take bare keys as operands, as in `--reset NAME Text`. That would clash with a meaning that already exists: `--reset` together with KEY=RRGGBBAA restores the whole set and then lays the changes over it. A bare key would narrow the reset, while a key with a colour would not, which is hard to explain. A bare key is also refused today as not being KEY=RRGGBBAA, and I would rather keep that refusal immediate than postpone it until `--reset` has or has not turned up.

So I choose a separate option with a value, `--reset-key KEY`. Its value comes from `arguments.TakeValue()`, which accepts both the attached form and the next argument. When there is no value, the command gives the same "needs a value" message as it does for the options that `choice.ReadOption()` handles. The help text gets the option in the usage line and in the option list, where its name fits the existing column exactly.

The main difficulty is timing. The arguments are checked before the module is chosen, and NAME may come after the option, so the shipped colour cannot be known while the option is being read. What can be checked at once is the key. I therefore record a `ColorChange` with the key index and a `shipped` mark, and fill in its colour once the module is there.

Using the same list as the operands settles the order question without further rules. The list is documented as being applied in command-line order, and a reset key is simply one more entry in it. It also means that the changes are not empty when only `--reset-key` is given, so the command goes on to store colours instead of ending early after `--reset` or printing the set.

Take a file that holds Text as FF0000FF, and suppose that the shipped set has Text as 000000FF. With `--reset-key Text NAME`, the present loop hands the option to `choice.ReadOption()`, which takes only `--languages` and `--language`, so the command ends in a usage error. In the new code the loop stores an entry for Text marked as shipped, the entry's colour becomes 000000FF after the shipped set is read, and that colour is stored for Text alone.

For a mixed case, take `--reset-key 1 NAME 1=FF0000FF`. The list then holds the shipped colour of key 1 followed by FF0000FF, and the later entry should win, so key 1 ends as FF0000FF. With `NAME 1=FF0000FF --reset-key 1` the entries are reversed and key 1 ends with its shipped colour. This relies on `SetColor()` replacing an earlier colour for the same key, which its single optional slot per key makes very probable.

The shipped set has to be read before anything is written. Today that read sits inside the `--reset` branch. I move the `ShippedColors` object in front of it and let the read run when either `reset` or the new `resetsKeys` flag is set. Both options then share the two existing failure messages, one for bad data and one for a language that ships no set. A plain listing or a plain KEY=RRGGBBAA change still skips this read.

Reading first also gives the right failure behaviour. Without `--reset`, the command calls `PutShippedInPlace()`, which can write the user's file and only warns about trouble. If the shipped set is bad, a warning would be too weak an answer for somebody who asked for a colour from that set. In the new order the command fails before it reaches that call, so the stored colours stay as they were.

When `--reset` and `--reset-key` come together, the whole set is restored and the single key is then stored again with the same colour. That is redundant but harmless, so I see no reason to refuse it. For a user without any colours of their own, the shipped set is put in place first, and the reset key again agrees with it. Neither combination needs a special case.

Checking a key now happens in two places, for the operand and for the option, and the list of valid keys is part of the message. I put the lookup and its message into `FindKey()`, so that the two cannot drift apart. The operand's parsing moves into `ParseChange()`, because the loop in `Main()` would otherwise carry two nested parsers. Both return an exit status in the way that `choice.Choose()` does. The operand's three refusals keep their order and their texts: no equals sign, then an unknown key, then a bad colour.

The `shipped` member defaults to false, so an operand's entry needs no extra care. The entry for a reset key is value-initialised, because it is copied into the vector before its colour is known. The loop that fills in the colours touches only marked entries, so a colour given on the command line is never replaced by a shipped one. The comment above `Main()` has to mention the earlier read, since it describes the order of the steps.

Tests should start from a file whose colours differ from the shipped ones, reset one key, and check that this key has the shipped colour while another key keeps its own. Further cases are two `--reset-key` options in one call, both orders of a reset and an operand for the same key, and the attached form `--reset-key=Text`. An unknown key and a missing value should both give the bad-usage status. For a language with a missing or malformed shipped set, the command should fail and the user's file should be unchanged afterwards.

@@ -14,13 +14,16 @@
 
 // Prints or changes the stored colours of one module. Main() first checks every argument and
 // gathers the changes in a list, so a bad key or colour is refused before any stored colours are
-// touched. It then picks the module, restores the shipped set or puts it in place where the user
-// has none, and reads the colour-set file. Without changes it prints the keys found; otherwise it
-// applies the changes to what was read and writes the file back.
+// touched. It then picks the module and, where the command line asks for shipped colours, reads
+// the shipped set, so a missing or bad set is refused just as early. After that it restores the
+// whole set or puts it in place where the user has none, and reads the colour-set file. Without
+// changes it prints the keys found; otherwise it applies the changes to what was read and writes
+// the file back.
 const char* const ColorsCommand::SUMMARY = "show or store a module's colours";
 
 const char* const ColorsCommand::USAGE =
-        "Usage: quillet colors [--languages DIR] [--reset] NAME [KEY=RRGGBBAA]...\n"
+        "Usage: quillet colors [--languages DIR] [--reset] [--reset-key KEY]...\n"
+        "                      NAME [KEY=RRGGBBAA]...\n"
         "\n"
         "Without KEY, prints the colours that module NAME's colour-set file holds, one\n"
         "'KEY RRGGBBAA' a line. With KEYs, stores those colours in the file; the other keys\n"
@@ -32,16 +35,53 @@
         "\n"
         "  --languages DIR  the folder of module images (default: Languages beside quillet,\n"
         "                   with the user's own word files: see 'quillet languages --help')\n"
-        "  --reset          put the shipped colour set back in place of the user's colours\n";
+        "  --reset          put the shipped colour set back in place of the user's colours\n"
+        "  --reset-key KEY  put the shipped colour of KEY back; the other keys keep what the\n"
+        "                   file holds. Can be repeated and mixed with KEY=RRGGBBAA: the\n"
+        "                   changes are made in the order given, after any --reset\n";
 
 namespace {
 
-// One parsed KEY=RRGGBBAA operand, held until the whole command line has been accepted.
+// One parsed KEY=RRGGBBAA operand or --reset-key option, held until the whole command line has
+// been accepted.
 struct ColorChange
 {
 	int keyIndex;
+	// Set for --reset-key: the colour is the shipped one, filled in once the module is known.
+	bool shipped = false;
 	rgb_color color;
 };
+
+// Finds the index of a key given on the command line. An unknown key is reported and the exit
+// status returned; EXIT_SUCCEEDED otherwise.
+int
+FindKey(HostContext& context, const std::string& key, int& keyIndex)
+{
+	keyIndex = ColorSetFile::KeyIndex(key);
+	if (keyIndex < 0) {
+		return context.UsageError("unknown key '%s' (BG, Text, String, Comment, 1 to 8)",
+		                          key.c_str());
+	}
+	return EXIT_SUCCEEDED;
+}
+
+// Parses a KEY=RRGGBBAA operand. What is wrong with it is reported and the exit status returned;
+// EXIT_SUCCEEDED otherwise.
+int
+ParseChange(HostContext& context, const std::string& text, ColorChange& change)
+{
+	// Splits at the first equals sign: in "Text=FF0000FF" it is at 4, so the key is the first 4
+	// characters and the colour starts at 5.
+	size_t equals = text.find('=');
+	if (equals == std::string::npos)
+		return context.UsageError("'%s' is not KEY=RRGGBBAA", text.c_str());
+	int exitStatus = FindKey(context, text.substr(0, equals), change.keyIndex);
+	if (exitStatus != EXIT_SUCCEEDED)
+		return exitStatus;
+	if (!ColorSetFile::ParseColor(std::string_view(text).substr(equals + 1), change.color))
+		return context.UsageError("'%s' is not a colour RRGGBBAA", text.c_str() + equals + 1);
+	return EXIT_SUCCEEDED;
+}
 
 } // namespace
 
@@ -52,6 +92,8 @@
 	const char* moduleName = nullptr;
 	std::vector<ColorChange> changes;
 	bool reset = false;
+	// Whether any of the changes waits for its shipped colour.
+	bool resetsKeys = false;
 
 	Argument argument;
 	while (arguments.Next(argument)) {
@@ -64,7 +106,18 @@
 		if (argument.kind == ARGUMENT_OPTION && text == "--reset" &&
 		    argument.attachedValue == nullptr)
 			reset = true;
-		else if (choice.ReadOption(argument, arguments, missingValue)) {
+		else if (argument.kind == ARGUMENT_OPTION && text == "--reset-key") {
+			const char* key = nullptr;
+			if (!arguments.TakeValue(argument, key))
+				return context.UsageError("%s needs a value", text.c_str());
+			ColorChange change = {};
+			int exitStatus = FindKey(context, key, change.keyIndex);
+			if (exitStatus != EXIT_SUCCEEDED)
+				return exitStatus;
+			change.shipped = true;
+			changes.push_back(change);
+			resetsKeys = true;
+		} else if (choice.ReadOption(argument, arguments, missingValue)) {
 			if (missingValue)
 				return context.UsageError("%s needs a value", text.c_str());
 		} else if (argument.kind == ARGUMENT_OPTION)
@@ -72,20 +125,10 @@
 		else if (moduleName == nullptr)
 			moduleName = argument.text.data();
 		else {
-			// Splits at the first equals sign: in "Text=FF0000FF" it is at 4, so the key is the
-			// first 4 characters and the colour starts at 5.
-			size_t equals = text.find('=');
 			ColorChange change;
-			if (equals == std::string::npos)
-				return context.UsageError("'%s' is not KEY=RRGGBBAA", text.c_str());
-			change.keyIndex = ColorSetFile::KeyIndex(std::string_view(text).substr(0, equals));
-			if (change.keyIndex < 0) {
-				return context.UsageError("unknown key '%s' (BG, Text, String, Comment, 1 to 8)",
-				                          text.substr(0, equals).c_str());
-			}
-			if (!ColorSetFile::ParseColor(std::string_view(text).substr(equals + 1), change.color))
-				return context.UsageError("'%s' is not a colour RRGGBBAA",
-				                          text.c_str() + equals + 1);
+			int exitStatus = ParseChange(context, text, change);
+			if (exitStatus != EXIT_SUCCEEDED)
+				return exitStatus;
 			// A key given twice is kept twice; the changes are applied in the order of the command
 			// line.
 			changes.push_back(change);
@@ -106,8 +149,8 @@
 	if (status != B_OK)
 		return context.Fail("cannot find the user settings directory %s: %s", folder.c_str(),
 		                    strerror_status(status));
-	if (reset) {
-		ShippedColors shipped;
+	ShippedColors shipped;
+	if (reset || resetsKeys) {
 		status = shipped.Read(ColorerSetup::ShippedColorsPath(*module));
 		// Bad data brings its own explanation in ErrorText(); the other errors are told by their
 		// status alone.
@@ -117,6 +160,14 @@
 			return context.Fail("no colour set is shipped with %s: %s", module->Name().c_str(),
 			                    strerror_status(status));
 		}
+		// The keys of --reset-key were checked with the arguments; their colours are known only
+		// now.
+		for (ColorChange& change : changes) {
+			if (change.shipped)
+				change.color = shipped.Color(change.keyIndex);
+		}
+	}
+	if (reset) {
 		status = shipped.Restore(folder, module->Name());
 		if (status != B_OK) {
 			return context.Fail("cannot restore the colour set of %s: %s", module->Name().c_str(),
